Make failures in the font size tests say which request went wrong. A failing height check gives only the height, not the face, and a refused-size check that fails shows no size. Report the face with its size, and the refused height and width.

HeightsPositiveAndNegative runs its body for two faces and six heights, but the only trace is SCOPED_TRACE(height). If the tmHeight check fails for Arial at 9, the trace reads 9, and it reads exactly the same for Times New Roman at 9. Both faces share the source line, so nothing in the trace separates them. SizesBeyondTheLimitMakeNoFont has a related gap: its checks compare CreateFontIndirectW(&huge) or CreateFontIndirectW(&wide) with nullptr, so a failure prints an expression and an unexpected handle. The expression for -100000 and for the most negative LONG is the same text, and only the line number tells them apart.

In the first test, the trace should carry the face as well. The face is a const char16_t*, which does not stream as readable text to a narrow stream, so I convert it to std::string first. Copying code unit by code unit is enough because both names are ASCII. A trace suits this test better than a message on each check, since it covers everything in the loop body. For Arial at 9 it becomes "Arial at a cell or em of 9 pixels". I write "cell or em" because the test covers both signs, and the loop value is the magnitude in either case.

In the second test, I put the three refused requests in a small table and check them in one loop. That makes the message essential, because all three now share a line, so the check streams the height and width it used. The second entry would report "height -2147483648, width 0", and the wide one "height 18, width 1048576". Repeating a handwritten message after each separate check would also work, but the text could drift from the values.

The set of refused sizes must not shrink. The most negative LONG keeps its spelling as LONG{-2147483647} - 1, which avoids negating a literal that does not fit. The first two entries use width 0, which means the font's own proportions, so only their height is out of range. The two null-pointer checks stay separate, because they have no size to report and their expressions already say what was passed.

@@ -41,7 +41,10 @@
 TEST(FontMetrics, HeightsPositiveAndNegative) {
   for (const char16_t* face : {u"Arial", u"Times New Roman"}) {
     for (LONG height : {9, 12, 18, 24, 37, 60}) {
-      SCOPED_TRACE(height);
+      // The face names are ASCII, so each UTF-16 unit narrows to one char.
+      const std::u16string wideName(face);
+      const std::string name(wideName.begin(), wideName.end());
+      SCOPED_TRACE(name + " at a cell or em of " + std::to_string(height) + " pixels");
       TextDc cell(face, height, 8, 8);
       const TEXTMETRICW tm = cell.Metrics();
       EXPECT_EQ(tm.tmHeight, height);
@@ -203,13 +206,17 @@
 TEST(FaceNames, SizesBeyondTheLimitMakeNoFont) {
   // Each of these is refused: -100000 pixels, the most negative LONG (whose negation does not fit
   // in a LONG), a width of 1 << 20 = 1048576, and null LOGFONT pointers in either form.
-  LOGFONTW huge = MakeLogFont(u"Arial", -100000);
-  EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
-  huge.lfHeight = LONG{-2147483647} - 1;
-  EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
-  LOGFONTW wide = MakeLogFont(u"Arial", 18);
-  wide.lfWidth = 1 << 20;
-  EXPECT_EQ(CreateFontIndirectW(&wide), nullptr);
+  // Width 0 asks for the font's own proportions, so there only the height is out of range.
+  const struct {
+    LONG height;
+    LONG width;
+  } refused[] = {{-100000, 0}, {LONG{-2147483647} - 1, 0}, {18, 1 << 20}};
+  for (const auto& size : refused) {
+    LOGFONTW logFont = MakeLogFont(u"Arial", size.height);
+    logFont.lfWidth = size.width;
+    EXPECT_EQ(CreateFontIndirectW(&logFont), nullptr)
+        << "height " << size.height << ", width " << size.width;
+  }
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
